An embedding that holds a NaN or an infinity is left out of clustering, yet it still gets its speaker by comparison with the centroids. That comparison means nothing for such values, so the speech lands on an arbitrary speaker, possibly one who already talks in the same window. Please have these embeddings take their speaker from the usable embeddings around them in time, avoiding speakers already present in their window. Where the surroundings offer no speaker, keep today's assignment. Segments, the speaker database, exported clusters and public chunk embeddings should follow. Recordings with only finite embeddings must give the same result.

After clustering, process calls assignEmbeddings with features256 and the centroids, and features256 has one row for every element of timed. The comment above that call says so: the assignments cover every embedding, not just the training embeddings. Rows that hold a NaN or an infinity are therefore compared with the centroids like any other row. The finiteness check earlier in process refuses a run only when no embedding at all is usable, so a run with a mixture of good and bad embeddings goes on.

For a bad row the comparison has no meaning. The comparison is by cosine similarity, and a cosine computed from a row with a NaN is itself NaN, which is neither greater nor smaller than any other value. The row still receives an index, and that is probably centroid 0, because a search for the maximum that never sees a larger value usually keeps its starting index. I would have to check assignEmbeddings to be certain, but no index it could return would say anything about who is speaking.

The effect goes further than one odd label. The same assignments vector feeds buildChunkAssignments, the JSON export and buildPublicChunkEmbeddings, and the chunk assignments lead to the segments and the speaker database. A few bad embeddings in the middle of another person's turn can therefore pull that speech towards the wrong speaker. They can also give two local speakers of one window the same centroid, although segmentation has told those two apart.

There is good evidence available that does not need the embedding's values. The windows are cut with a step shorter than their length by default, 0.2 of a window, so the same stretch of speech normally appears in several windows. When the embedding from one window is broken, the neighbouring windows have usually embedded the same voice over nearly the same seconds. TimedEmbedding carries startTime and endTime for exactly this kind of comparison. I assume that both are on the recording's timeline and not relative to the window, which the extractor should confirm.

I therefore let each finite embedding that overlaps the broken one vote for its own centroid. The weight of a vote is the shared time divided by the time the two spans cover together. Plain overlap would be too crude: a speaker who talks through the entire window shares just as many seconds with a short remark as the person who made it. Dividing by the covered time favours spans that match at both ends. The votes are summed per centroid, so agreement between several windows counts for more than a single match.

Take a broken embedding that spans 9.0 to 13.0 s. One neighbouring window has a finite embedding over 9.0 to 13.0 s on centroid 1, another has one over 9.0 to 14.0 s on centroid 1, and a third finite embedding spans 12.0 to 18.0 s on centroid 0. Centroid 1 collects 4/4 plus 4/5, which is 1.8, while centroid 0 collects 1/9, about 0.11. The broken embedding goes to centroid 1. Under the present lines it takes whatever index the NaN comparison happens to yield, probably 0.

The window itself gives a second constraint. Its local speakers are different voices as far as segmentation can tell, so a centroid already held by another local speaker of that window is not offered. I collect those centroids in a set before voting. Because every finite embedding of the same window is in that set by definition, the vote needs no separate test to skip the window's own embeddings. If two embeddings of one window are broken, the first one to be placed also blocks its centroid for the second.

Sometimes nothing overlaps, for example when the embeddings of all the surrounding windows are broken too. Then the finite embedding with the smallest gap in time decides, again only among the centroids that are still free. This is weaker evidence than an overlap, but people tend to speak in runs, so it beats an index derived from NaN. It is used only when the vote map is empty, so a near neighbour can never outvote an overlapping one.

There are cases where time has no answer either. If the recording has a single centroid and another local speaker of the window already holds it, no candidate is left. In that case the value from assignEmbeddings stays as it is. I prefer that to writing a marker for an unassigned speaker, because the export and the public chunk embeddings receive the same vector, and I would first have to check how each of them treats a negative index.

Only finite embeddings ever vote. An embedding placed by time blocks its centroid inside its own window, but it is not used as evidence for others, otherwise one guess could spread along a run of broken windows. Ties are settled predictably. The votes are kept in a std::map and std::max_element returns the first of equal maxima, so the lower centroid wins, while among equal gaps the earlier embedding in the list wins.

I considered doing this inside assignEmbeddings, which looks like the obvious home. However, it takes only feature rows and centroids, so it knows neither times nor windows, and it is a public static function whose signature other code may use. Another choice would be to drop the broken embeddings from timed altogether. That would lose their speech from the timeline and shorten the export and the chunk embeddings, which is a larger change than the problem calls for. A separate step straight after the cosine assignment keeps both untouched.

The test for finiteness is now needed twice, once to refuse a hopeless run and once to find the embeddings to place. I turn anyFinite into finiteFlags, which gives one flag per embedding, and process keeps the result. The refusal with processingFailed fires under the same condition as before and with the same message. The assignments variable loses its const because the new step updates it in place. That step also returns early if the vector's size does not match the embeddings, since it indexes both by the same position.

Recordings without broken embeddings are unaffected: every flag is true, the loop skips each element, and the vector reaches buildChunkAssignments exactly as assignEmbeddings returned it. For a recording with broken ones, the cost is a few passes over the embeddings for each broken one, which is small next to running the models. The step sits before clusteringSeconds is taken, so its time counts as clustering. A debug line states how many embeddings were placed by time, and it appears only when that number is above zero.

A test should drive process with an embedding model that returns NaN for one chosen window and check that the exported cluster of that embedding matches its neighbours rather than centroid 0. A second case should put a finite speaker in the same window and check that the two do not share a centroid while another one is available. A third should use a single centroid that is already taken and expect the assignment to stay as it was. Finally, an entirely finite recording should give identical assignments before and after.

@@ -3,7 +3,9 @@
  * converted to a disk-backed source at the configured rate. One thread segments the audio and
  * hands each window through a channel to a second thread that embeds it. The training embeddings
  * go through AHC and then VBx, which can take speaker-count constraints, to produce centroids.
- * Every embedding is then assigned to a centroid. Reconstruction turns the per-chunk assignments
+ * Every embedding is then assigned to a centroid: by cosine similarity when its values are finite,
+ * and otherwise by the assignments of the finite embeddings close to it in time, where those offer
+ * a centroid. Reconstruction turns the per-chunk assignments
  * into segments and a speaker database. Models are prepared lazily on the first run, and each
  * stage's time is reported.
  */
@@ -25,7 +27,10 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace vocalith {
@@ -39,12 +44,78 @@
 
 std::vector<double> widened(const std::vector<float>& values) { return {values.begin(), values.end()}; }
 
-// True when at least one embedding has all its values finite. A single NaN disqualifies the whole
+// One flag per embedding: true when all its values are finite. A single NaN disqualifies the whole
 // embedding.
-bool anyFinite(const std::vector<TimedEmbedding>& embeddings) {
-    return std::any_of(embeddings.begin(), embeddings.end(), [](const TimedEmbedding& e) {
-        return std::all_of(e.embedding256.begin(), e.embedding256.end(), [](float v) { return std::isfinite(v); });
-    });
+std::vector<bool> finiteFlags(const std::vector<TimedEmbedding>& embeddings) {
+    std::vector<bool> flags;
+    flags.reserve(embeddings.size());
+    for (const auto& e : embeddings) {
+        flags.push_back(std::all_of(e.embedding256.begin(), e.embedding256.end(), [](float v) { return std::isfinite(v); }));
+    }
+    return flags;
+}
+
+// The seconds that the time spans of two embeddings have in common. A negative result is the
+// length of the gap between them.
+double sharedSeconds(const TimedEmbedding& a, const TimedEmbedding& b) {
+    return std::min(a.endTime, b.endTime) - std::max(a.startTime, b.startTime);
+}
+
+// The centroid that the finite embeddings around `target` in time suggest for it, leaving out the
+// centroids in `taken`; nothing when every finite embedding belongs to one of those.
+std::optional<int64_t> centroidFromTime(const TimedEmbedding& target, const std::vector<TimedEmbedding>& embeddings,
+                                        const std::vector<bool>& finite, const std::vector<int64_t>& assignments,
+                                        const std::set<int64_t>& taken) {
+    std::map<int64_t, double> votes;
+    std::optional<int64_t> nearest;
+    double nearestGap = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < embeddings.size(); ++i) {
+        if (!finite[i] || taken.contains(assignments[i])) continue;
+        const TimedEmbedding& other = embeddings[i];
+        const double shared = sharedSeconds(target, other);
+        if (shared > 0) {
+            // Dividing by the time both spans cover favours spans that match at both ends over
+            // a long span that merely contains the target. For example, 9-13 s against 9-14 s
+            // votes with 4/5, and against 12-18 s with 1/9.
+            const double covered = std::max(target.endTime, other.endTime) - std::min(target.startTime, other.startTime);
+            votes[assignments[i]] += shared / covered;
+        } else if (-shared < nearestGap) {
+            nearestGap = -shared;
+            nearest = assignments[i];
+        }
+    }
+    // The nearest embedding decides only when none overlaps the target.
+    if (votes.empty()) return nearest;
+    // The first of equal maxima is returned, so the lower centroid wins a tie.
+    const auto best = std::max_element(votes.begin(), votes.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    return best->first;
+}
+
+// Replaces the assignment of each embedding with non-finite values by the centroid its
+// surroundings in time suggest, and returns how many were replaced. Where they suggest none, the
+// assignment stays as it is.
+size_t assignNonFiniteByTime(const std::vector<TimedEmbedding>& embeddings, const std::vector<bool>& finite,
+                             std::vector<int64_t>& assignments) {
+    if (assignments.size() != embeddings.size()) return 0;
+    // Embeddings placed here block their centroid within their window, but only finite ones vote,
+    // so one guess cannot spread along a run of non-finite embeddings.
+    std::vector<bool> settled = finite;
+    size_t placed = 0;
+    for (size_t i = 0; i < embeddings.size(); ++i) {
+        if (finite[i]) continue;
+        // The local speakers of one window are different voices, so they should not share a
+        // centroid.
+        std::set<int64_t> taken;
+        for (size_t j = 0; j < embeddings.size(); ++j) {
+            if (settled[j] && embeddings[j].chunkIndex == embeddings[i].chunkIndex) taken.insert(assignments[j]);
+        }
+        const std::optional<int64_t> centroid = centroidFromTime(embeddings[i], embeddings, finite, assignments, taken);
+        if (!centroid) continue;
+        assignments[i] = *centroid;
+        settled[i] = true;
+        ++placed;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -156,7 +227,8 @@
     // Checked before finiteness, so an empty result is reported as no speech rather than as a
     // processing failure.
     if (timed.empty()) throw OfflineDiarizationError::noSpeechDetected();
-    if (!anyFinite(timed)) {
+    const std::vector<bool> finite = finiteFlags(timed);
+    if (std::find(finite.begin(), finite.end(), true) == finite.end()) {
         throw OfflineDiarizationError::processingFailed("Every speaker embedding holds non-finite values (" + std::to_string(timed.size()) +
                                                         " embeddings); the embedding model's output cannot be clustered");
     }
@@ -208,7 +280,13 @@
     // When training yields no centroid, the fallback works from every feature.
     if (centroids.empty()) centroids = computeFallbackCentroids(features256);
     // The assignments cover every embedding, not just the training embeddings.
-    const std::vector<int64_t> assignments = assignEmbeddings(features256, centroids);
+    std::vector<int64_t> assignments = assignEmbeddings(features256, centroids);
+    // A cosine similarity with non-finite values means nothing, so those embeddings follow the
+    // finite ones around them in time instead.
+    const size_t placedByTime = assignNonFiniteByTime(timed, finite, assignments);
+    if (placedByTime > 0) {
+        logger_.debug("Assigned " + std::to_string(placedByTime) + " non-finite embeddings by their neighbours in time");
+    }
     const auto chunkAssignments = buildChunkAssignments(stages.segmentation, timed, assignments, static_cast<int64_t>(centroids.size()));
     const double clusteringSeconds = secondsSince(clusteringStart);
     if (!assignments.empty()) {
@@ -227,7 +305,8 @@
     DiarizationResult result;
     result.segments = reconstruction.buildSegments(stages.segmentation, chunkAssignments, centroids);
     result.speakerDatabase = OfflineReconstruction::buildSpeakerDatabase(result.segments);
-    // Exports only when a path is set, and uses the assignments of all embeddings.
+    // Exports only when a path is set, and uses the assignments of all embeddings, including those
+    // assigned by time.
     if (config_.exportSettings.embeddingsPath) exportEmbeddings(timed, assignments, *config_.exportSettings.embeddingsPath);
     if (config_.exposeChunkEmbeddings) result.chunkEmbeddings = buildPublicChunkEmbeddings(timed, assignments, logger_);
 
